The quality-control parameters screen always opens on the tshParametros page, even when the user closed it a moment ago on another page. Someone who opens and closes it repeatedly to work on one of the later pages has to pick the tab again each time. When the screen is opened again in the same run of the program, it should return to the page it was last closed on, with that page set up as if the user had chosen its tab. The first opening, and the branch it starts with, stay as they are.

FormCreate sets the active page with pgcPadrao->setActivePage(tshParametros) on every opening, whatever the user did before. Nothing about the page survives a close. FormClose runs the base version, closes the connections and clears boIdCriado, so that IniProc creates a new form next time. The host's base form frees a closed form, so the page control that knew the active page goes with it. The page therefore has to be kept somewhere that outlives the form.

A variable local to this source file is enough for that. A member would vanish with the form, and keeping the page between program runs would need a stored setting, which is more than the need calls for. I keep the tab position rather than the TabSheet pointer, because the pointer belongs to the form being freed and would dangle by the next opening. The same constructor builds the pages each time, so a position should name the same page in the next form. The component name would also work, but only if every sheet has one, and I would have to check that first.

Moving to the page needs more than setActivePage. The page control runs neither OnChanging nor OnChange when code sets the active page, and the screen's page modes live in those handlers, which probably adjust the toolbar and read the page's data. I considered userSelectPage, which does run both events. However, it stands for a user's action, and FormCreate probably runs before the form is showing, so I don't want to depend on how it behaves there. Calling pgcPadraoChanging, setActivePage and pgcPadraoChange in turn gives the order a user's choice has. FormCreate already treats the branch panel this way when it calls panFilialExit directly.

The position in FormCreate matters. The return to the page comes after panFilialExit(panFilial), because the page handlers work on the branch that this step has just checked and loaded. The form still starts on tshParametros, so everything up to that point runs as it does today. The comment above FormCreate calls the panel's exit handler the last step, which stops being true, so it has to be reworded. The branch itself still comes from host::Orvane::FiliProc(), so the user returns to the page but not to another branch typed earlier.

Suppose the user closes the screen on the page at position 3. Today the next FormCreate ends with tshParametros active. With the change, FormClose stores 3, and the next FormCreate takes the sheet at index 3 from pages() and switches to it through the two handlers. On the first opening the stored value is -1, so no sheet is found, neither handler is called and the form stays on tshParametros.

Failure needs some care. If pgcPadraoChanging clears allowChange, the form simply stays on tshParametros. If either handler throws, the exception leaves FormCreate, just as one from panFilialExit does now. That is a new way for an opening to fail, so I reset the stored position to -1 as soon as it is read. A form that fails on its way to the page then leaves nothing behind that would send the next opening down the same path. A later regular close stores a position again.

In FormClose I store the position right after the base version has run, so a close that throws there records nothing. The form still exists at that point, since the following line uses its connections. If an old form and its replacement overlap for a while, the one closed last decides the position, which seems right to me.

A test should close the form on a later page, create a second one and check both the active page and that the page's data and toolbar match those after a click on its tab. Another should check that closing on tshParametros reopens there. Because the position lives as long as the process, tests that share one process and expect tshParametros at the start need the previous form closed on that page, and this still has to be checked against the existing tests.

@@ -1,5 +1,9 @@
 // The form's construction and its creation, activation and close sequences.
 #include "cli_ZTA07300.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "PKG_ZTA07300.h"
 #include "access/Lookups.h"
@@ -10,6 +14,36 @@
 #include "vcl/Panel.h"
 #include "vcl/data/ClientDataSet.h"
 #include "vcl/data/DataSource.h"
+
+namespace {
+
+// The tab position of the page shown when the screen was last closed, or -1 when there is none to
+// return to. Closing frees the form, so this is kept outside it, and as a position because the
+// sheet goes with its form.
+int lastPageIndex = -1;
+
+// The sheet at the kept position, or null. The position is forgotten as it is read: a form that
+// fails on the way to that page must not make the next opening fail too.
+vcl::TabSheet* takeLastPage(const vcl::PageControl& pageControl) {
+    const int index = std::exchange(lastPageIndex, -1);
+    const std::vector<vcl::TabSheet*> sheets = pageControl.pages();
+    if (index < 0 || index >= static_cast<int>(sheets.size())) return nullptr;
+    return sheets[static_cast<std::size_t>(index)];
+}
+
+// Shows the page the screen was last closed on. Setting the active page by code runs no event, so
+// the handlers are called directly, in the order the user's choice of a tab runs them.
+void returnToLastPage(TfrmParamZTA& form) {
+    vcl::TabSheet* const page = takeLastPage(*form.pgcPadrao);
+    if (page == nullptr || page == form.pgcPadrao->activePage()) return;
+    bool allowChange = true;
+    form.pgcPadraoChanging(form.pgcPadrao, allowChange);
+    if (!allowChange) return;
+    form.pgcPadrao->setActivePage(page);
+    form.pgcPadraoChange(form.pgcPadrao);
+}
+
+}  // namespace
 
 // The lookups come first, so their queries and sources exist when the pages are built. The
 // connections are only set up here; FormCreate opens them.
@@ -58,9 +92,9 @@
 // Read from the box at each call, so a code still being typed is returned as it stands.
 std::string TfrmParamZTA::branch() const { return medFilial->text(); }
 
-// The connections open before anything is loaded. The branch box must be filled before the last
-// step, which calls the panel's exit handler directly, as if the user had just left the panel with
-// that branch.
+// The connections open before anything is loaded. The branch box must be filled before the panel's
+// exit handler is called directly, as if the user had just left the panel with that branch. The
+// return to the last page comes after it, as the page's handlers work on the loaded branch.
 void TfrmParamZTA::FormCreate(vcl::Component* sender) {
     host::TfrmPadraoSimples::FormCreate(sender);
     for (host::TNetConnection* connection : connections()) connection->Open();
@@ -72,6 +106,7 @@
     fillPickLists();
     rpddModelo.DatabaseOwner = this;
     panFilialExit(panFilial);
+    returnToLastPage(*this);
 }
 
 void TfrmParamZTA::FormActivate(vcl::Component*) {
@@ -83,6 +118,7 @@
 
 void TfrmParamZTA::FormClose(vcl::Component* sender, vcl::CloseAction& action) {
     host::TfrmPadraoSimples::FormClose(sender, action);
+    lastPageIndex = pgcPadrao->activePageIndex();  // where the next opening returns to
     for (host::TNetConnection* connection : connections()) connection->Close();
     // From here on IniProc creates a new form instead of showing this one, whose connections are
     // closed.
